`listening(port)` reports the TCP listeners on a port whichever user owns them, and its entries carry only the address, the v6only flag and the identity. On a shared machine, a wait for one's own server can therefore be satisfied by another user's listener on the same port, and the caller has nothing to tell the two apart by.

Please let callers pass an optional `uid` to get only the listeners whose sockets that user owns. Without `uid`, or with `None`, the answer must stay as it is today. A `uid` outside 0..4294967295 should raise `OverflowError`.

Today `listening` takes one parameter, `port`, and hands back a tuple of address, v6only and identity for each listener on that port. The owner of the socket plays no part in it. The table read already supplies the owner, because `SocketDetails` has a `uid` member, but that value is dropped before the entry reaches Python. A caller that waits for its own server therefore cannot tell that the listener it sees belongs to somebody else. It could only find out by walking the process table, and avoiding that walk is the whole point of this function.

There are two ways to expose the owner: add it to every entry as a fourth item, or let the caller name the user and filter here. The fourth item would break any code that unpacks three values, so it would need a switch of its own and two shapes of result. Filtering keeps a single shape and suits a wait, which only asks whether a suitable listener exists yet. The header comment leaves the address decision to the caller, and that stays so: whether a listener covers an address takes some judgement about wildcards and v6only, whereas ownership is a plain comparison of two numbers.

The parameter is optional and comes second, so `listening_function` describes two parameters of which one is required. Existing calls with just a port bind as before, and the empty slot falls back to an empty optional. An explicit `None` means the same, so a caller can pass its own setting straight through. With no uid there is no filtering at all, and the sort receives the same sockets as now.

The boundary has conversions for ports and seconds but none for user ids, and borrowing the one for seconds would be misleading. I write a small `to_optional_uid` next to the entry builder. It goes through `PyNumber_Index`, so ints and objects with `__index__` work, while a string or a float gives the interpreter's own `TypeError`. Those calls can fail because of what the user passed, so I take their errors with `capture_exception` rather than `created`, which would turn a bad argument into an internal failure. A negative number already raises `OverflowError` in `PyLong_AsUnsignedLongLong`, and I use the same type for a value that does not fit in 32 bits, so both ends of the range behave alike.

Suppose port 8080 has two listeners, one owned by user 1000 with identity 501 and one owned by user 1001 with identity 502. At present `listening(8080)` returns both entries, and `listening(8080, uid=1000)` is refused because no such parameter exists. Afterwards the first call still returns both, and the second returns only the entry with identity 501. `listening(8080, uid=1002)` returns an empty list, and `listening(8080, uid=4294967296)` raises `OverflowError` instead of being cut down to user 0.

The order of the steps matters in two places. I convert the uid before the shortcut for port 0, so a bad uid is reported even when the port alone would give an empty list. The filter runs after the check for a failed read, so an unreadable socket table still raises `OSError` and cannot pass for a user without listeners. An empty list with a uid does mean something narrower than before: the port may be taken by another user. A caller that needs that distinction can ask again without the uid. The uid is also that of the socket, which need not be the user its process runs as now, for example when a daemon opens its port as root and then drops its privileges.

A test should open a listener and check that its entry appears with the uid that owns it, with `None` and with no uid, and that it is missing for a different uid. It should also pin down `OverflowError` for -1 and 4294967296, and `TypeError` for a string, including with port 0. Any type stub or documentation of the signature probably needs the new parameter too, which still has to be checked.

@@ -1,12 +1,16 @@
-// listening(port): the TCP listeners on a port, from one read of the socket
-// table filtered by the port in the kernel and no walk of the process table,
-// so that a wait for a server can afford to look every few milliseconds.
+// listening(port, uid=None): the TCP listeners on a port, from one read of the
+// socket table filtered by the port in the kernel and no walk of the process
+// table, so that a wait for a server can afford to look every few milliseconds.
+// With a uid, only the listeners whose sockets that user owns: the entries do
+// not tell the owner, so the caller could not pick them out afterwards.
 // Which of them cover a wanted address is left to the caller, which decides
 // it for every command in one place.
 
 #include "machine/listening.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <tuple>
 #include <vector>
@@ -29,13 +33,30 @@
     return created(PyTuple_Pack(3, address->get(), v6only->get(), identity->get()));
 }
 
+// None for any owner; otherwise an int, or any object with __index__, within
+// 0..2**32-1.
+Result<std::optional<std::uint32_t>> to_optional_uid(PyObject* object) {
+    if (object == Py_None) return std::optional<std::uint32_t>{};
+    const PyRef index = PyRef::steal(PyNumber_Index(object));
+    if (!index) return fail(capture_exception());
+    // A negative number fails here, with an OverflowError too.
+    const unsigned long long value = PyLong_AsUnsignedLongLong(index.get());
+    if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return fail(capture_exception());
+    if (value > std::numeric_limits<std::uint32_t>::max())
+        return fail(TypedMessage{PyExc_OverflowError, "user id out of range (0..4294967295)"});
+    return std::optional<std::uint32_t>{static_cast<std::uint32_t>(value)};
+}
+
 }  // namespace
 
-const FunctionDescription listening_function{"listening", {"port"}, 1, 1};
+const FunctionDescription listening_function{"listening", {"port", "uid"}, 2, 1};
 
 Result<PyRef> listening(ModuleState&, const BoundArguments& arguments) {
     Result<Port> port = convert_argument(arguments[0], "port", to_port);
     if (!port) return fail(std::move(port.error()));
+    Result<std::optional<std::uint32_t>> uid =
+        convert_argument(arguments[1], "uid", to_optional_uid, std::optional<std::uint32_t>{});
+    if (!uid) return fail(std::move(uid.error()));
     // Nothing listens on port 0: binding it only asks the system for a port.
     if (*port == 0) return created(PyList_New(0));
     // The lock is released although the read takes well under a millisecond:
@@ -49,6 +70,9 @@
         return fail(TypedMessage{PyExc_OSError, "Could not read the socket table (no descriptor left, or neither "
                                                 "netlink nor /proc can be used)"});
     std::vector<SocketDetails>& found = *read;
+    // The read filters by the port alone, so the owner is compared here.
+    if (uid->has_value())
+        std::erase_if(found, [wanted = **uid](const SocketDetails& socket) { return socket.uid != wanted; });
     std::sort(found.begin(), found.end(), [](const SocketDetails& a, const SocketDetails& b) {
         return std::tie(a.ipv6, a.local_address, a.identity) < std::tie(b.ipv6, b.local_address, b.identity);
     });
